The menu sync writes out the same request handling more than once. A sync and a full refresh each build and read the `menu_changes` request. `fetch()` repeats the download and list check for category products and for deals, and it collects the option keys of stored category documents in two separate branches. A later correction to one copy can easily miss the other, and a cached menu could then be wrong without any visible failure. Please give each of these steps a single home. Requests, their order, failures and the staged result must stay as they are.

The sync repeats two kinds of request, and both are written out by hand wherever they are needed. The first asks `menu_changes` for the current version and the changed categories. `sync()` builds an `ApiPath`, adds `since` when a version has been applied, awaits the answer and passes its body to `MenuChanges::fromJson`. `refreshAll()` does the same without `since`, and keeps only the version.

The second kind downloads a list document and checks it on the reading thread. The category loop in `fetch()` awaits `m_http->get`, starts `checkedListOffThread` on the body, awaits that task and then stores the body. The deal loop goes through the same sequence and ignores the resulting set of keys. The rule that a document is checked before it is staged therefore depends on each loop doing its steps in the right order. A third loop could easily insert an unchecked body.

The category loop has a further repetition. A category missing from `serverIds` goes into `removedCategoryIds`, has its stored document read for option keys when the change is partial, and then hits a `continue`. A category that is still listed is downloaded, and afterwards its stored document is read under the same `!changes.full` condition. Both branches need the old document, so the condition and the call to `getCompleteApiResponse` exist twice, each with its own half of the explanation.

For the version request I want a small coroutine, `askMenuChanges`, which takes the `HttpService` and an optional `since`. The optional matches what `sync()` already holds in `applied`, so that value passes straight through. The refresh passes `std::nullopt`, which states openly that it wants no starting version. With an applied version of 5 the present lines send `since` as 5, and so does the new coroutine. In `refreshAll()` the present lines send no `since`, and `std::nullopt` leaves it out as well.

For the lists I fold `checkedListOffThread` into a coroutine called `fetchList`, which performs the request as well as the check. It returns a `FetchedList` holding the body and the option keys, and both loops use it. I could keep the check as a separate function and call it from the new one, but it would then have a single caller and add a coroutine that serves no one else. A caller that receives a `FetchedList` knows that its document has passed the check, because an unusable document throws before anything is returned.

Private member functions would be the other obvious shape, but they would need declarations in the header, and neither step uses any state of the service except `m_http`. Free functions in the unnamed namespace are enough, and they sit beside `optionKeys`, which the list check calls. I pass the `std::shared_ptr<HttpService>` by value, because a reference parameter in a coroutine is only as safe as the object it refers to. The copy in the coroutine frame keeps the transport alive across the suspension.

The work on the other thread needs the same care as before. The function object still holds its own `QByteArray`, now initialised from `answer.body()`, and the parsed document stays inside the lambda so that only the set of keys comes out. `QByteArray` shares its data implicitly, so holding the body in the answer, in the lambda and in the result does not duplicate the bytes. I fill a named `FetchedList` and return it, which also avoids building an aggregate inside a `co_await` operand, something that the comment on `HttpCallOptions` warns against.

In the category loop I turn the branches into a plain choice: either download the document and remember the keys it names, or record the category as removed. After that, one `!changes.full` block adds the remembered keys and the keys of the stored document. For a removed category the remembered set is empty, so adding it has no effect. Suppose category 2 is stored with `p_1` and `p_2` and the server now sends `p_2` and `p_3`. The present lines collect `p_1`, `p_2` and `p_3`, and the new ones collect the same three. If category 2 is no longer listed, both versions collect `p_1` and `p_2` and make no product request for it.

A full change must keep skipping the stored documents. In the present lines both reads sit behind `!changes.full`, and the single read that remains sits behind it too, so a full sync does not start reading documents that it has no use for. The keys returned for a downloaded category are simply left unused in that case, as they are now. The order of awaits within one category is also kept: first the download, then the check, then the stored document.

Failures travel the same way. An exception from the request or from the check leaves `fetchList` through its `co_await`, before the caller's `insert` runs, so no entry is made for the failing document. In `refreshAll()` the call stays inside the `try` block, so a failed request or an unreadable version still reaches the warning there and leaves `version` empty. In `sync()` the value lands in the same `changes` constant, and `m_seenVersion` is still set from it immediately afterwards.

No caller has to change, because every signature in the header stays as it is. The settings controller still awaits `refreshAll()`, and the start-up code and the tests go through the same public functions. The comments do need attention. The two explanations for reading the stored document belong together at the single place that now does it, and the comment on the list check has to cover the request as well.

The tests should pin down the places where the shared code could drift. One partial sync with a refetched category and a removed one should show that the option keys from both old documents are cleared, along with those from the new document. A deal document whose `data` is an object should make a full sync fail and leave the applied version untouched. For the version request, a sync with an applied version should send `since`, while a refresh on the same cache should not. Some of this is probably covered by the existing sync tests, which I still have to check before adding cases.

@@ -58,22 +58,45 @@
     return document ? optionKeys(document->root()) : QSet<QString>();
 }
 
-// Reads a fetched list document on the reading thread (a menu sync fetches every changed
-// category, each up to hundreds of products): fails as the document's own reading does when its
-// "data" is no list, else gives the option keys it names.
-QCoro::Task<QSet<QString>> checkedListOffThread(QByteArray document)
-{
-    // The bytes move into the function object, so they live as long as the work on the other
+// A list document as the server sent it, found to be readable, and the option keys it names.
+struct FetchedList
+{
+    QByteArray document;
+    QSet<QString> optionKeys;
+};
+
+// Asks for a list document and reads it on the reading thread (a menu sync fetches every changed
+// category, each up to hundreds of products): fails as the request does, or as the document's own
+// reading does when its "data" is no list.
+QCoro::Task<FetchedList> fetchList(std::shared_ptr<HttpService> http, ApiPath path)
+{
+    const ApiAnswer answer = co_await http->get(std::move(path));
+    // The function object holds the bytes itself, so they live as long as the work on the other
     // thread. The parsed document stays inside it too, and only the finished set of keys comes
     // back.
-    auto check = [document = std::move(document)] {
+    auto check = [document = answer.body()] {
         const ServerDocument parsed = ServerDocument::parse(document);
         // The result is dropped; the call is there for the exception it throws on an unusable
         // document.
         parsed.resources();
         return optionKeys(parsed.root());
     };
-    co_return co_await reading_thread::run(std::move(check));
+    FetchedList fetched;
+    fetched.optionKeys = co_await reading_thread::run(std::move(check));
+    fetched.document = answer.body();
+    co_return fetched;
+}
+
+// Asks for the server's menu version and what changed since the version `since`, if there is one.
+QCoro::Task<MenuChanges> askMenuChanges(
+    std::shared_ptr<HttpService> http, std::optional<int> since)
+{
+    ApiPath path("menu_changes");
+    if (since) {
+        path.withQuery("since", *since);
+    }
+    const ApiAnswer answer = co_await http->get(std::move(path));
+    co_return MenuChanges::fromJson(answer.body());
 }
 
 } // namespace
@@ -235,12 +258,7 @@
         MenuCacheService &cache = *m_menu->cacheService();
         const std::optional<QString> brand = cache.brandId();
         const std::optional<int> applied = appliedVersion();
-        ApiPath path("menu_changes");
-        if (applied) {
-            path.withQuery("since", *applied);
-        }
-        const ApiAnswer answer = co_await m_http->get(std::move(path));
-        const MenuChanges changes = MenuChanges::fromJson(answer.body());
+        const MenuChanges changes = co_await askMenuChanges(m_http, applied);
         // Noted before anything is applied, so that isNewer() ignores versions this sync already
         // covers.
         m_seenVersion = changes.version;
@@ -311,24 +329,20 @@
     // A set has no fixed order; sorting makes the requests go out in the same order each time.
     ordered.sort();
     for (const QString &id : ordered) {
-        if (!serverIds.contains(id)) {
+        QSet<QString> named; // by the new document; empty when the server dropped the category
+        if (serverIds.contains(id)) {
+            const FetchedList fetched = co_await fetchList(
+                m_http, m_menu->withSnoozed(MenuService::categoryProductsPath(id)));
+            staged.categoryDocuments.insert(id, fetched.document);
+            named = fetched.optionKeys;
+        } else {
             staged.removedCategoryIds.insert(id);
-            if (!changes.full) {
-                // The stored document is the only source for the products of a category that the
-                // server no longer lists.
-                staged.staleOptionKeys += optionKeys(co_await cache.getCompleteApiResponse(id));
-            }
-            continue;
-        }
-        const ApiAnswer answer
-            = co_await m_http->get(m_menu->withSnoozed(MenuService::categoryProductsPath(id)));
-        auto check = checkedListOffThread(answer.body()); // a document without a list fails here
-        const QSet<QString> named = co_await std::move(check);
-        staged.categoryDocuments.insert(id, answer.body());
+        }
         if (!changes.full) {
             staged.staleOptionKeys += named;
             // The old document counts as well as the new one. If the old names p_1 and p_2 and the
             // new p_2 and p_3, all three are stale, including the product that left the category.
+            // For a category that the server no longer lists it is the only source.
             staged.staleOptionKeys += optionKeys(co_await cache.getCompleteApiResponse(id));
         }
     }
@@ -336,10 +350,9 @@
     // deals under each cached key are fetched anew instead.
     if (changes.full) {
         for (const QString &key : co_await cache.cachedDealKeys()) {
-            const ApiAnswer answer = co_await m_http->get(CachedDealService::dealsUrl(key));
-            auto check = checkedListOffThread(answer.body());
-            co_await std::move(check);
-            staged.dealDocuments.insert(key, answer.body());
+            const FetchedList fetched
+                = co_await fetchList(m_http, CachedDealService::dealsUrl(key));
+            staged.dealDocuments.insert(key, fetched.document);
         }
     }
     co_return staged;
@@ -482,8 +495,8 @@
     // it. If the request fails, the reload goes ahead and no version is recorded.
     std::optional<int> version;
     try {
-        const ApiAnswer answer = co_await m_http->get(ApiPath("menu_changes"));
-        version = MenuChanges::fromJson(answer.body()).version;
+        const MenuChanges current = co_await askMenuChanges(m_http, std::nullopt);
+        version = current.version;
     } catch (...) {
         qCWarning(lcMenuCache) << "Menu version unknown for the refresh:"
                                << service_reading::skippedReason(std::current_exception());
